When a preference write fails, the value is kept in memory but never reaches the file if the caller sets the same value again, because that call counts as unchanged. Repeating a failed delete has the same problem, so the old entry returns at the next start. Repeating either call should try to save again. While the last write succeeded, calls that change nothing should still cost no write.

SetInt() and DeleteKey() both decide whether to write by looking at state.values alone. SetInt() returns when the key already holds the requested value, and DeleteKey() returns when the key is absent. That is right only while the file matches the map. Store() logs a warning when WriteFileAtomic() fails and leaves the map as it is, so the map can be ahead of the file with nothing recording that. From then on, the early returns compare against values that were never saved.

Suppose the file holds bestScore=7 and the disk is full when SetInt("bestScore", 12) runs. The map now says 12 and the file still says 7. Once there is space again, a second SetInt("bestScore", 12) finds 12 in the map and returns, so the next start reads 7. With the new condition the second call sees that the last write failed, goes on to Store(), and the file gets 12. Deletion goes wrong in the same way: after a failed DeleteKey("bestScore") the key is gone from the map, a repeat returns at once, and the entry survives on disk.

I add an unsaved flag to State and let Store() set it from the result of each write, so a success clears it and a failure sets it. Undoing the change in the map after a failed write would also make a repeat work, but Store() deliberately keeps the map as it is, and the player would lose the value for the rest of the run. Retrying on every access is worse, since a mere read would then write to the disk and could log a warning each time. Retrying only in the calls that ask for a change keeps reads free of writes.

The flag describes the whole map, because Store() always writes the full set. After a failure, setting another key to the value it already has, or deleting a key that was never there, therefore also retries. That is harmless and saves the pending change sooner. While writes keep failing, each repeated call logs its own warning, which is fair because each one is a real attempt. Load() has to clear the flag, since it drops the values that were pending; otherwise the first unchanged SetInt() after a reload would rewrite the file for no reason. Store() now modifies the state, so its parameter can no longer be const, and its comment has to say that a call without a change can also retry.

A test can install a file system whose Rename fails, call SetInt("bestScore", 12), restore the real one, repeat the call, then Reload() and expect 12. A second test should do the same with DeleteKey() and expect HasKey() to be false after the reload. It is also worth pinning down that, after a successful write, repeating either call still writes nothing.

@@ -20,6 +20,8 @@
 struct State {
     bool loaded = false;
     std::string path;  // the file the values came from
+    // True while the last write has failed, so that the file may lack changes `values` holds.
+    bool unsaved = false;
     // The transparent comparison lets find() take a string_view without building a string.
     std::map<std::string, int, std::less<>> values;
 };
@@ -98,6 +100,8 @@
 void Load(State& state, const std::string& path) {
     state.values.clear();
     state.path = path;
+    // A change still waiting to be written went with the values just cleared.
+    state.unsaved = false;
     // Set before reading, so a missing or unreadable file counts as loaded and is not tried again
     // on every access.
     state.loaded = true;
@@ -142,8 +146,9 @@
 }
 
 // Writes the entries in key order to the path they were loaded from. A failed write leaves the map
-// as it is, and the next change tries the full set again.
-void Store(const State& state) {
+// as it is and marks it unsaved; the next SetInt(), DeleteKey() or DeleteAll() then tries the full
+// set again, even when that call changes nothing.
+void Store(State& state) {
     std::string text;
     for (const auto& [key, value] : state.values) {
         text += EscapeKey(key);
@@ -152,7 +157,8 @@
         text += '\n';
     }
     std::string error;
-    if (!WriteFileAtomic(state.path, text, &error)) {
+    state.unsaved = !WriteFileAtomic(state.path, text, &error);
+    if (state.unsaved) {
         Log::Warning("Prefs: cannot write " + state.path + " (" + error + ")");
     }
 }
@@ -172,9 +178,10 @@
 void Prefs::SetInt(std::string_view key, int value) {
     State& state = Loaded();
     const auto it = state.values.find(key);
-    // An unchanged value costs no file write. A key that is absent is stored even when the value
-    // equals the caller's default, so HasKey() then reports it.
-    if (it != state.values.end() && it->second == value) return;
+    // An unchanged value costs no file write, unless the last write failed and the file may still
+    // hold something else. A key that is absent is stored even when the value equals the caller's
+    // default, so HasKey() then reports it.
+    if (!state.unsaved && it != state.values.end() && it->second == value) return;
     state.values[std::string(key)] = value;
     Store(state);
 }
@@ -187,8 +194,13 @@
 void Prefs::DeleteKey(std::string_view key) {
     State& state = Loaded();
     const auto it = state.values.find(key);
-    if (it == state.values.end()) return;
-    state.values.erase(it);
+    // After a failed write the file may still hold a key that the map no longer has, so an absent
+    // key ends the call only when nothing is unsaved.
+    if (it != state.values.end()) {
+        state.values.erase(it);
+    } else if (!state.unsaved) {
+        return;
+    }
     Store(state);
 }
 
